The tests for letting go of keys whose release was lost cover one key per name, all pressed at the same moment. Please also cover a name held by two keys when only one release is lost: the name must stay down until the other key is released. Cover keys pressed at different times too, including one pressed again after being let go, since a chord can only start afresh if both cases work.

The stale-key test presses Control as code 37, Alt as code 64 and a pointer button, all at time t. It calls `let_go_of_stale_keys` at t + 1s, when nothing may be asked about, and again at t + 3s with a keyboard that still holds 64, which must yield only `-Control`. Each name has a single code there and every press has the same age. Two properties therefore stay unpinned: that letting go works on codes and not on whole names, and that age is counted for each key.

Both matter to `HeldKeys` as its header describes it. It keeps a set of codes under each name and a press time for each code, and it asks the keyboard only about keys that have been down for a while, with `kStaleAfter` at two seconds. An implementation that dropped the whole name as soon as one of its codes was stale, or that judged every key by the oldest press, would still satisfy the stale-key test. In the first case the dispatcher would be told that Control is up while a finger is still on it. In the second, a key pressed a moment ago could be let go while its release is still on the way.

For the first property I press codes 37 and 105, both under Control, at t. At t + 3s the keyboard holds only 105, so the call must report nothing, because the name is still down. Releasing 105 at t + 4s must then give `-Control`. That last check is what proves that 37 was really let go: if it had been kept, the set would not be empty and the release would say nothing.

For the second property, Control goes down at t and Alt at t + 2s. At t + 3s a keyboard holding nothing must lead to `-Control`, with 37 as the only code asked about, since Alt is one second old. Pressing 37 again at t + 4s must give `+Control`, which is the fresh press that a chord needs. At t + 5s Alt is three seconds old and must go, while Control is one second old and must stay, so the answer is exactly `-Alt`. If the press time from t survived the second press, Control would appear there as well.

The new cases need the same fake keyboard as the stale-key test, where it is a lambda nested in another lambda that captures the local `asked`. Copying that into each test would be clumsy, so I move `keyboard_holds` to the namespace of the tests and pass `asked` as a second argument. The two calls in the stale-key test keep their key sets, times and expected results, and the recorded order of 64 then 37 is still checked. The returned function refers to `asked`, which is fine because every test that calls `keyboard_holds` declares that vector locally and uses the function only within the call.

I leave out an age of exactly two seconds, because the header does not say on which side of the limit it falls. I also leave out the case where the key being pressed is itself the stale one, since the header does not spell out that outcome. The ages I use, one and three seconds, lie clearly on either side of the limit.

@@ -15,6 +15,14 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back((e.pressed ? "+" : "-") + e.key);
   return out;
+}
+
+// What a keyboard holding `down` answers; every code it is asked about is added to `asked`.
+std::function<bool(int)> keyboard_holds(std::set<int> down, std::vector<int>& asked) {
+  return [&asked, down](int code) {
+    asked.push_back(code);
+    return down.contains(code);
+  };
 }
 
 TEST(HeldKeys, ANameGoesDownWithItsFirstCodeAndUpWithItsLast) {
@@ -37,18 +45,35 @@
   held.change("Alt", 64, true, t);
   held.change("(pointer button)", HeldKeys::kButtonBase + 1, true, t);
   std::vector<int> asked;
-  auto keyboard_holds = [&](std::set<int> down) {
-    return [&asked, down](int code) {
-      asked.push_back(code);
-      return down.contains(code);
-    };
-  };
-  EXPECT_TRUE(held.let_go_of_stale_keys(50, t + 1s, keyboard_holds({})).empty()) << "a moment old: not asked about";
+  EXPECT_TRUE(held.let_go_of_stale_keys(50, t + 1s, keyboard_holds({}, asked)).empty()) << "a moment old: not asked about";
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(said(held.let_go_of_stale_keys(50, t + 3s, keyboard_holds({64}))), std::vector<std::string>{"-Control"});
+  EXPECT_EQ(said(held.let_go_of_stale_keys(50, t + 3s, keyboard_holds({64}, asked))), std::vector<std::string>{"-Control"});
   EXPECT_EQ(asked, (std::vector<int>{64, 37})) << "the buttons are never asked about";
   EXPECT_EQ(said(held.change("Alt", 64, false, t + 4s)), std::vector<std::string>{"-Alt"}) << "the key still held stays down until let go";
 }
 
+// Both Control keys went down and the release of one was lost: the name is down for the other.
+TEST(HeldKeys, ANameStaysDownWhileTheKeyboardHoldsAnotherOfItsKeys) {
+  HeldKeys held;
+  const auto t = std::chrono::steady_clock::now();
+  std::vector<int> asked;
+  held.change("Control", 37, true, t);
+  held.change("Control", 105, true, t);
+  EXPECT_TRUE(held.let_go_of_stale_keys(50, t + 3s, keyboard_holds({105}, asked)).empty());
+  EXPECT_EQ(said(held.change("Control", 105, false, t + 4s)), std::vector<std::string>{"-Control"}) << "the lost key no longer counts";
+}
+
+TEST(HeldKeys, AKeyIsJudgedByTheAgeOfItsOwnLastPress) {
+  HeldKeys held;
+  const auto t = std::chrono::steady_clock::now();
+  std::vector<int> asked;
+  held.change("Control", 37, true, t);
+  held.change("Alt", 64, true, t + 2s);
+  EXPECT_EQ(said(held.let_go_of_stale_keys(50, t + 3s, keyboard_holds({}, asked))), std::vector<std::string>{"-Control"});
+  EXPECT_EQ(asked, std::vector<int>{37}) << "Alt is a moment old";
+  EXPECT_EQ(said(held.change("Control", 37, true, t + 4s)), std::vector<std::string>{"+Control"}) << "let go, so pressed afresh";
+  EXPECT_EQ(said(held.let_go_of_stale_keys(50, t + 5s, keyboard_holds({}, asked))), std::vector<std::string>{"-Alt"});
+}
+
 }  // namespace held_keys_test
 }  // namespace
